The first-frame yardstick gives the start-up benchmark one figure for all its native controls together, so nobody can tell which kind of control the time goes to. Let a run leave out one control class with `--without=<class>` on the command line, where the class is Static, Button, Edit or ComboBox in any letter case. The controls that remain must keep their places and ids, so that two runs differ only in that class. Any other class given to the option must end the program with exit code 2 before a window appears. Runs without the option must make the same window as today.

The header comment says why this program exists: the benchmark times it so that the share of the start-up spent on making these controls is measured and not guessed. What it delivers is one total. `wWinMain` leaves its `PWSTR` parameter unnamed, so nothing on the command line can change what is built, and both calls to `MakeControls` always go through their whole tables. If the total is large, the next question is whether the buttons, the labels, the time field or the drop-down lists cause it, and that still has to be guessed.

Leaving out one class and comparing with the full frame answers that question with the same method the benchmark already uses. The opposite choice, making only one class, suits this file less well. The page sits inside a panel that comes from the window's own table, so a run with only `Edit` would need an exception for the panels before the page had a parent. Removing a class from an otherwise complete window needs no such exception.

The skip belongs in `MakeControls`, at the top of the loop over kinds, because both tables pass through it and one check there covers the window and the page alike. The point that needs care is `n`. It runs on across the kinds and is advanced in the inner loop, and the later `GetDlgItem(window, 105)` shows that the number of a control matters. If a skipped kind simply did not count, leaving out `Button` would probably shift the panels to lower ids, and the page would get the wrong parent or none. So a skipped kind adds its `c.count` to `n` before the loop continues, and the remaining controls stay where they are.

The panel class itself must not be a legal value, since without it the page has no parent. I take the allowed names from `kPageControls`, which holds the native classes but not the panel class. That avoids a second list that could drift from the table. The match uses `lstrcmpiW`, because window class names are not case-sensitive on Windows either. The function hands back the table's own `className`, so the comparison in `MakeControls` can stay an exact `lstrcmpW`.

Take `--without=ComboBox`. Today the text is ignored and the two drop-down lists of the page are made. With the option read, the part after the equals sign matches the last row of `kPageControls`, `MakeControls` reaches that row, adds 2 to `n` and makes neither list. With `--without=combobox` the result is the same. With `--without=SysListView32` today's program shows the full window, while the new one finds no match and returns 2.

Returning an error there matters more than it would in an ordinary program. A misspelt class that quietly produced the full frame would give a time that looks valid and suggests that the class costs nothing. The value 2 differs from the 1 that `wWinMain` returns when `CreateWindowExW` fails, so a script can tell a bad argument from a failed start. An empty name after the equals sign is refused in the same way. A command line that does not begin with the option stays ignored, as every command line is now, so whatever the benchmark passes today keeps working.

I read the option directly from the string that `wWinMain` receives. `CommandLineToArgvW` would bring in the shell library, and a program that measures start-up should not load more than it needs. A prefix comparison with `wcsncmp` from `<cwchar>` is enough, because the option takes one class and these class names contain no spaces. The comparison also runs when no option is given, but it is tiny beside making windows.

A test should start the program without arguments and check that the child windows match today's. It should then run each of the four classes and check that no control of that class exists among the children made here, that the other ids and positions are unchanged, and that the page still sits in the panel with id 105. One run with an unknown class should end with exit code 2 and no window.

@@ -5,8 +5,14 @@
 // buttons, seven weekday boxes and two drop-down lists, all with the message font. Built with Kestrel's
 // manifest, so it uses the same common controls. The start-up benchmark times it beside the other two,
 // so the share of the start-up that making these controls takes is measured, not guessed.
+// With "--without=<class>" as its command line, where the class is one that the page uses (Static, Button,
+// Edit or ComboBox), the controls of that class are left out and the others keep their places and ids. The
+// time that the full frame takes beyond such a run is the share of that class. Any other class is refused
+// with exit code 2 before a window is made.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 namespace {
 
@@ -35,10 +41,34 @@
     {WC_BUTTONW, BS_AUTOCHECKBOX, 7},           {WC_COMBOBOXW, CBS_DROPDOWNLIST | WS_VSCROLL | WS_TABSTOP, 2},
 };
 
-void MakeControls(HWND parent, const Control* controls, int kinds, HFONT font, HINSTANCE instance) {
+constexpr wchar_t kWithoutOption[] = L"--without=";
+
+// Sets `without` to the class to leave out, or to null when the option is not given. Returns false for a
+// class that the page does not use. The panel class is refused that way too: the page needs its parent.
+bool ReadWithout(const wchar_t* commandLine, const wchar_t*& without) {
+    without = nullptr;
+    constexpr size_t length = ARRAYSIZE(kWithoutOption) - 1;
+    if (std::wcsncmp(commandLine, kWithoutOption, length) != 0) {
+        return true;
+    }
+    for (const Control& c : kPageControls) {
+        if (::lstrcmpiW(commandLine + length, c.className) == 0) {
+            without = c.className;
+            return true;
+        }
+    }
+    return false;
+}
+
+void MakeControls(HWND parent, const Control* controls, int kinds, const wchar_t* without, HFONT font,
+                  HINSTANCE instance) {
     int n = 0;
     for (int kind = 0; kind < kinds; ++kind) {
         const Control& c = controls[kind];
+        if (without && ::lstrcmpW(c.className, without) == 0) {
+            n += c.count; // still counted, so the other controls keep their places and ids
+            continue;
+        }
         for (int i = 0; i < c.count; ++i, ++n) {
             const bool list = ::lstrcmpW(c.className, WC_COMBOBOXW) == 0;
             const bool field = ::lstrcmpW(c.className, WC_EDITW) == 0;
@@ -58,7 +88,11 @@
 
 } // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
+    const wchar_t* without = nullptr;
+    if (!ReadWithout(commandLine, without)) {
+        return 2;
+    }
     INITCOMMONCONTROLSEX common{sizeof(common), ICC_STANDARD_CLASSES | ICC_WIN95_CLASSES};
     ::InitCommonControlsEx(&common);
     WNDCLASSEXW wc{};
@@ -90,12 +124,12 @@
     metrics.cbSize = sizeof(metrics);
     ::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0);
     HFONT font = ::CreateFontIndirectW(&metrics.lfMessageFont);
-    MakeControls(window, kWindowControls, ARRAYSIZE(kWindowControls), font, instance);
+    MakeControls(window, kWindowControls, ARRAYSIZE(kWindowControls), without, font, instance);
     HWND firstPanel = ::GetDlgItem(window, 105);
     HWND page = ::CreateWindowExW(WS_EX_CONTROLPARENT, panel.lpszClassName, nullptr,
                                   WS_CHILD | WS_VISIBLE | WS_CLIPCHILDREN, 0, 0, 580, 230, firstPanel, nullptr,
                                   instance, nullptr);
-    MakeControls(page, kPageControls, ARRAYSIZE(kPageControls), font, instance);
+    MakeControls(page, kPageControls, ARRAYSIZE(kPageControls), without, font, instance);
     ::ShowWindow(window, SW_SHOWNORMAL);
     ::UpdateWindow(window);
     MSG message{};
